Deleting records has two weak spots. deleteObject() calls itself for each cascade target, so a long enough chain of cascading records can exhaust the call stack. Also, when a receiver of objectsDidChange deletes a record and a further round of changes runs before the outer signal has returned, the record is destroyed while later receivers of the outer signal may still hold it. Cascades should work at any depth that memory allows, with the same order and announcements as today. Deleted records should stay in memory until the outermost announcement has returned, even if that means they go later than now.

I start with deleteObject(). It collects the cascade targets of a record, cuts the record's links, moves ownership into pendingDeleted_, and then calls itself for each target. The recursion is therefore as deep as the longest cascade path. For a parent with many children that is harmless, because the depth is two. For records that each cascade to the next one, the depth equals the length of the chain, and each level keeps a QList, an iterator and the loop state alive in its stack frame.

The second weakness is in processPendingChanges(). It moves pendingDeleted_ into a local vector named deleted, emits objectsDidChange, and clears graveyard_ only when emitDepth_ is back at zero. The comment there says that a receiver may start a nested round and that outer receivers may still hold records. But that protection covers graveyard_ alone. The local vector is destroyed when its own call returns, whatever the depth is.

A concrete case shows the gap. An outer round announces record R as updated to receivers X and Y, so emitDepth_ is 1. X deletes R, which puts it into pendingDeleted_, and then calls processPendingChanges(). The nested call raises emitDepth_ to 2, emits, and lowers it to 1. It correctly leaves graveyard_ alone, but its local vector goes out of scope and R is destroyed. Y then receives the outer changes, whose updated list still holds a pointer to R.

X does not even have to make that call itself. The first change in a turn queues a round, so a receiver that runs an event loop, for example by opening a modal dialog, lets the queued round run inside the outer signal. Direct calls are ordinary too: the file list and the bulk upload controllers both call processPendingChanges(). I do not know whether either does so from within a receiver, but the store should not depend on that.

For the cascade I replace the recursion with an explicit stack, a std::vector of records that wait for deletion. The loop takes the record at the back, applies the same entry checks, does the same unlinking and bookkeeping, and then puts the record's cascade targets onto the stack. The depth of a chain then costs heap memory for pointers and no call stack.

The order matters, because pendingDeletedReported_ becomes changes.deleted and receivers see it in that sequence. Suppose A cascades to B and D, and B cascades to C. The recursion deletes A, B, C, D. The stack gives the same result only if targets are pushed backwards: after A it holds D and B with B at the back, after B it holds D and C, and so C goes before D. A plain queue would give A, B, D, C, which is a different report, so I rule it out.

It is tempting to gather the whole cascade first and unlink afterwards. I decide against that. Today the targets of a record are read at the moment that record is deleted, after its earlier siblings and everything below them have gone, and their unlinking may already have changed its lists. Reading everything up front could reach a record that the present code would leave alone. Collecting per record, inside the loop, keeps the delete rules exactly as they are.

The entry checks become continue statements instead of returns. A null argument, a record of another context or an already deleted record is skipped, and since the stack then holds nothing else on the first pass, the call ends as before. A cycle such as A to B to A also ends, because deleting A cuts B's link to it before B's targets are read, and a record that does come up twice is already marked deleted_ the second time. Reading that flag is safe, since a deleted record stays in pendingDeleted_ and the loop never announces anything itself.

For the lifetime problem, the simplest rule is that every deleted record goes through graveyard_. processPendingChanges() moves pendingDeleted_ there before it emits, and only a call that finds emitDepth_ at zero afterwards destroys anything. In the example, R lands in graveyard_ during the nested round, the nested call returns with emitDepth_ at 1, and Y finds R still in memory and reading as deleted. When the outer emit has returned, emitDepth_ is 0 and R goes. An alternative would be to park the local vector only when the depth is above zero, but that keeps two paths for one kind of record, and it was the second path that caused the gap.

The early return for an empty set of changes needs care. A record made and deleted in the same turn is not reported, so changes can be empty while pendingDeleted_ is not. If I kept the return after the move, such a record would stay parked until some later round. The emission therefore becomes conditional, and the cleanup runs in both cases. Inside an outer announcement these unreported records now also wait for it to finish, which is harmless.

Emptying graveyard_ has a trap of its own. Destroying a QObject emits its destroyed signal, and a slot on that signal may run another round. With emitDepth_ at zero, that round would clear the very vector that is being cleared. I move the contents into a local first, so a round started from such a slot finds graveyard_ empty and works only on what it adds. reset() already destroys its records from a local vector, so the two functions end up with the same shape.

reset() also parks records in graveyard_ when a signal is being delivered, one push_back at a time. Both functions now need the same transfer of ownership, so I put it into a small helper with an alias for the vector type. It moves the unique_ptrs, so no record changes its address and every raw pointer in the announced lists stays good. The helper uses move iterators, hence the include of iterator, and I include utility for std::exchange and std::move.

One thing changes for callers: the destroyed signal of a record that a nested round announces now comes later, after the outermost signal, and a QPointer to it stays set until then. That agrees with the header's promise that deleted records stay readable until every receiver has returned. Destroying the context from a receiver remains unsupported; the header already asks for deleteLater() there, and the destructor still clears whatever is parked.

Tests should pin down both halves. One should build a small model whose entity cascades to the next record, delete the head of a chain of perhaps a hundred thousand, and check that no record is left and that the deleted list runs from head to tail. A branching case should check the order A, B, C, D. For the lifetime, two receivers are enough: the first deletes an announced record and runs a nested round, the second checks through a QPointer that the record is still there and reads as deleted, and after the outer call the QPointer should be null.

@@ -3,8 +3,11 @@
  * them by object id, while byEntity_ and idIndex_ hold plain pointers to the same records, so
  * inserting, deleting and resetting must keep the three in step. Changes gather in the pending
  * members, and the first one queues a processPendingChanges() for a later turn of the event loop,
- * which emits them as one signal. A deleted record leaves the maps at once but stays in memory
- * until that signal has returned or the store is reset.
+ * which emits them as one signal. A deleted record leaves the maps at once but stays in memory: in
+ * pendingDeleted_ until its deletion is announced, then in graveyard_ until no change signal is
+ * being delivered any more. Announcements nest when a receiver runs a round of its own, and the
+ * receivers further out may still hold what the inner round deleted. A reset() outside of any
+ * announcement destroys everything at once.
  */
 #include "services/store/ManagedObjectContext.h"
 
@@ -12,6 +15,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vellora {
 
@@ -23,6 +28,7 @@
     // the graveyard.
     emitDepth_ = 0;
     reset();
+    // Holds records only if the context is destroyed while one of its signals is being delivered.
     graveyard_.clear();
 }
 
@@ -44,66 +50,76 @@
     return raw;
 }
 
-void ManagedObjectContext::deleteObject(ManagedObject* object) {
-    if (!object || object->deleted_ || object->context_ != this) return;
-    const auto owned = objects_.find(object->objectID_);
-    if (owned == objects_.end()) return;
-
-    // Collected first, because the unlinking below empties the very lists that name the records to
-    // delete along.
-    QList<ManagedObject*> cascade;
-    for (const RelationshipDescription& relationship : object->entity_->relationships) {
-        if (relationship.deleteRule != DeleteRule::Cascade) continue;
-        if (relationship.toMany)
-            cascade += object->toMany_.value(relationship.name);
-        else if (ManagedObject* target = object->toOne_.value(relationship.name))
-            cascade.append(target);
-    }
-
-    // Let go of everything the record points at (inverses follow), then of
-    // everything that still points at it.
-    for (const RelationshipDescription& relationship : object->entity_->relationships) {
-        if (relationship.toMany) {
-            const QList<ManagedObject*> targets = object->toMany_.value(relationship.name);
-            for (ManagedObject* target : targets) object->removeFromMany(relationship.name, target);
-        } else {
-            object->setToOne(relationship.name, nullptr);
+// Works through the cascade with a stack of its own instead of calling itself, so the length of a
+// chain of cascading records is not bound by the call stack. Records go in depth-first order: a
+// record, then its first target with everything below that one, then its next target.
+void ManagedObjectContext::deleteObject(ManagedObject* root) {
+    // The record to delete next is at the back.
+    std::vector<ManagedObject*> waiting{root};
+    while (!waiting.empty()) {
+        ManagedObject* object = waiting.back();
+        waiting.pop_back();
+        // A record reached twice, or a cycle of cascades, ends at the deleted_ check; the pointers
+        // are still good because deleted records wait in pendingDeleted_.
+        if (!object || object->deleted_ || object->context_ != this) continue;
+        const auto owned = objects_.find(object->objectID_);
+        if (owned == objects_.end()) continue;
+
+        // Collected first, because the unlinking below empties the very lists that name the
+        // records to delete along.
+        QList<ManagedObject*> cascade;
+        for (const RelationshipDescription& relationship : object->entity_->relationships) {
+            if (relationship.deleteRule != DeleteRule::Cascade) continue;
+            if (relationship.toMany)
+                cascade += object->toMany_.value(relationship.name);
+            else if (ManagedObject* target = object->toOne_.value(relationship.name))
+                cascade.append(target);
         }
-    }
-    while (!object->incoming_.isEmpty()) {
-        // Copied, because the raw call removes this entry from the list. Links from relationships
-        // without an inverse are still here, since the loop above only cuts what the record itself
-        // points at.
-        const ManagedObject::Incoming incoming = object->incoming_.first();
-        const qsizetype before = object->incoming_.size();
-        if (incoming.relationship->toMany)
-            incoming.source->rawRemove(*incoming.relationship, object);
-        else
-            incoming.source->rawSetToOne(*incoming.relationship, nullptr);
-        // If the source no longer held the link, the raw call removed nothing; dropping the entry
-        // here keeps the loop from running forever.
-        if (object->incoming_.size() == before) object->incoming_.removeFirst();
-    }
-
-    // Set only after the unlinking, since setToOne() and removeFromMany() do nothing on a deleted
-    // record.
-    object->deleted_ = true;
-    byEntity_[object->entity_->name].erase(object->objectID_);
-    reindexId(object, object->values_.value(QStringLiteral("id_")), QVariant());
-    // Ownership moves but the record stays at its address, so the pointers in the pending lists
-    // remain valid until the changes are announced.
-    pendingDeleted_.push_back(std::move(owned->second));
-    objects_.erase(owned);
-    // The pending lists let go of it when they are announced (a search of
-    // them here would make deleting thousands of records quadratic).
-    pendingKeys_.remove(object);
-    if (!pendingInsertedSet_.remove(object))  // made and gone in one turn: nothing to announce
-        pendingDeletedReported_.append(object);
-    scheduleProcessing();
-
-    // A record reached twice, or a cycle of cascades, ends at the deleted_ check on entry; the
-    // pointers are still good because deleted records wait in pendingDeleted_.
-    for (ManagedObject* target : cascade) deleteObject(target);
+
+        // Let go of everything the record points at (inverses follow), then of
+        // everything that still points at it.
+        for (const RelationshipDescription& relationship : object->entity_->relationships) {
+            if (relationship.toMany) {
+                const QList<ManagedObject*> targets = object->toMany_.value(relationship.name);
+                for (ManagedObject* target : targets) object->removeFromMany(relationship.name, target);
+            } else {
+                object->setToOne(relationship.name, nullptr);
+            }
+        }
+        while (!object->incoming_.isEmpty()) {
+            // Copied, because the raw call removes this entry from the list. Links from
+            // relationships without an inverse are still here, since the loop above only cuts what
+            // the record itself points at.
+            const ManagedObject::Incoming incoming = object->incoming_.first();
+            const qsizetype before = object->incoming_.size();
+            if (incoming.relationship->toMany)
+                incoming.source->rawRemove(*incoming.relationship, object);
+            else
+                incoming.source->rawSetToOne(*incoming.relationship, nullptr);
+            // If the source no longer held the link, the raw call removed nothing; dropping the
+            // entry here keeps the loop from running forever.
+            if (object->incoming_.size() == before) object->incoming_.removeFirst();
+        }
+
+        // Set only after the unlinking, since setToOne() and removeFromMany() do nothing on a
+        // deleted record.
+        object->deleted_ = true;
+        byEntity_[object->entity_->name].erase(object->objectID_);
+        reindexId(object, object->values_.value(QStringLiteral("id_")), QVariant());
+        // Ownership moves but the record stays at its address, so the pointers in the pending
+        // lists remain valid until the changes are announced.
+        pendingDeleted_.push_back(std::move(owned->second));
+        objects_.erase(owned);
+        // The pending lists let go of it when they are announced (a search of
+        // them here would make deleting thousands of records quadratic).
+        pendingKeys_.remove(object);
+        if (!pendingInsertedSet_.remove(object))  // made and gone in one turn: nothing to announce
+            pendingDeletedReported_.append(object);
+        scheduleProcessing();
+
+        // Pushed backwards, so that the first target is the next one taken.
+        waiting.insert(waiting.end(), cascade.crbegin(), cascade.crend());
+    }
 }
 
 ManagedObject* ManagedObjectContext::existingObject(ManagedObject::ObjectID id) const {
@@ -112,6 +128,15 @@
 }
 
 namespace {
+
+using Records = std::vector<std::unique_ptr<ManagedObject>>;
+
+// Hands all records of one list over to the end of another and leaves the first one empty. Only
+// ownership moves: each record stays at its address, so plain pointers to it remain valid.
+void moveRecords(Records& from, Records& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 // Text that reads as a number shares its key with the number: "42" and 42 both give 42. A value
 // that does not convert, such as "abc", is left out of the index.
@@ -184,7 +209,7 @@
     pendingDeletedReported_.clear();
     byEntity_.clear();
     idIndex_.clear();
-    std::vector<std::unique_ptr<ManagedObject>> gone = std::exchange(pendingDeleted_, {});
+    Records gone = std::exchange(pendingDeleted_, {});
     gone.reserve(gone.size() + objects_.size());
     for (auto& [id, object] : objects_) {
         object->deleted_ = true;
@@ -196,7 +221,7 @@
     if (emitDepth_ > 0) {
         // Receivers of the change signal after this one still hold the
         // announced records: they go once the signal has returned.
-        for (auto& object : gone) graveyard_.push_back(std::move(object));
+        moveRecords(gone, graveyard_);
         return;
     }
     // Destroying a record touches no other record, so the order is free.
@@ -237,6 +262,8 @@
         Qt::QueuedConnection);
 }
 
+// Can run inside itself: a receiver of the signal may call it, or may run an event loop that
+// delivers the queued call. Such a nested round announces its changes but destroys nothing.
 void ManagedObjectContext::processPendingChanges() {
     // Cleared first, so that a change made by a receiver of the signal queues a round of its own.
     processingScheduled_ = false;
@@ -252,14 +279,23 @@
     changes.updated = alive(std::exchange(pendingUpdated_, {}));
     changes.changedKeys = std::exchange(pendingKeys_, {});
     changes.deleted = std::exchange(pendingDeletedReported_, {});
-    // The deleted records live until every receiver has seen them.
-    std::vector<std::unique_ptr<ManagedObject>> deleted = std::exchange(pendingDeleted_, {});
-    if (changes.isEmpty()) return;
-    ++emitDepth_;
-    emit objectsDidChange(changes);
-    // A receiver may start a nested round, so only the outermost one empties the graveyard, whose
-    // records outer receivers may still hold.
-    if (--emitDepth_ == 0) graveyard_.clear();
+    // The deleted records wait in the graveyard from here on, together with those of any round
+    // that this one runs inside of.
+    moveRecords(pendingDeleted_, graveyard_);
+    // With nothing to announce there is no signal, but a record made and deleted in one turn still
+    // has to go, so the cleanup below runs either way.
+    if (!changes.isEmpty()) {
+        ++emitDepth_;
+        emit objectsDidChange(changes);
+        --emitDepth_;
+    }
+    // An outer round is still delivering its signal, and its later receivers may hold any of the
+    // parked records. The outermost round destroys them all.
+    if (emitDepth_ > 0) return;
+    // Taken out of the member first, because a slot on a record's destroyed signal may start
+    // another round, which would otherwise clear the same list while it is being cleared here.
+    Records gone = std::exchange(graveyard_, {});
+    gone.clear();
 }
 
 }  // namespace vellora
